The shift record tests repeat themselves in three ways. The insert for a 23 kg roll of order 1 is written out in full both in the seed and in the roll-number order test. Bringing a row of SS1 into view and touching it is spelled out in two lot list tests. The fixture also carries its own copy of touchCell, although NamedControls already offers the same check and click. Please have each of these stated once, so that a change to the roll columns or to the touch rule cannot leave the copies disagreeing. What the tests check must stay the same.

The duplication sits in three unrelated-looking places, but it has one effect: a reader has to compare near-identical text to learn whether two tests mean the same thing. The clearest case is the insert into MK_DAYMAKE. The seed loop builds it for sequences 1 to 44, and the roll-number order test builds it again for 102 down to 100. Both statements name the same twelve columns and give the same values: machine M01, order 1, shift D, lot L-11, RPM 24, count 1500, weight 23. They differ in where the string is broken across lines, in a closing semicolon, and in how the sequence is formatted.

The formatting is the one difference that needs care. The seed pads the sequence to two digits with zeros, while the order test passes the number to arg without a width. For sequence 7 the seed gives A01-26030207, and that padding has to stay. For sequence 100 the order test gives A01-260302100. A field width of 2 is a minimum, so the padded form also gives A01-260302100. A single function that always pads to two digits therefore reproduces the roll numbers of both callers exactly.

The semicolon is the other difference. The seed needs it because the statements are concatenated into one script, and the order test omits it because it runs one statement at a time. I keep it inside the shared function, so the seed loop can simply append the result. The order test then sends its single statement with a trailing semicolon. The connection probably accepts that already, since other helpers in these tests run generated statements ended the same way, but it is the point to confirm when the test runs.

I write the shared piece as a free function, orderRollInsert, placed before rollsSeed, rather than as a fixture member. The seed function is itself a free function and has no fixture to call into. Passing the weight, lot or shift as parameters would look more general, but both callers want the same roll and vary the sequence only. Extra parameters would just bring back the chance of the two callers drifting apart. The sample, night and evening rolls are different data, so they have no place in this function.

The fixture's touchCell is the second copy. It finds the grid, converts the 1-based row and column to a model index, asserts that the cell's centre lies inside the viewport and clicks there. NamedControls, which the fixture derives from, declares a touchCell with the same parameters that does the same steps and also asserts that the grid was found. The fixture's version merely hides the inherited one. Without it, every touchCell call in these tests resolves to the inherited member with unchanged arguments.

The inherited version is slightly stricter for a misspelt grid name. Today the fixture's copy goes on to use the pointer that control returned, so a name that matches nothing is followed by a null dereference. The inherited version stops at its own assertion instead. For a grid that exists, the viewport condition and the click position are the same, so a cell that is off the page still fails in the same way.

The third repetition is touching a listed roll. One test does it in the open lambda, and the test that deletes a roll by its stored lot does it inline. Both scroll SS1 to index r - 1 in column 0 and then call touchCell on row r, column 1. The scroll is essential, because touchCell refuses a cell outside the viewport, and a long shift probably does not fit on one page. That reason is explained beside the first copy only, so someone reading the second has to guess why the scroll is there.

I put this pair into touchListedRow in the fixture, together with its reason. It takes the row number rather than the roll number, because both callers have already looked the row up, asserted that it is positive and go on using it afterwards. A helper taking a roll number would search the listing a second time. For row 5 the present lines scroll to model index 4 and touch cell (5, 1), and touchListedRow(5) does exactly that. In the second test I leave the local grid declared, since the repeated touch later in that test probably still goes through it.

I do not fold the scroll into touchCell itself, although that would be shorter still. The lot and worker grids are touched through the same function, and there an off-page cell should be a failure, because paging is part of what those tests probably exercise. Scrolling silently would weaken that check. Keeping the scroll in a helper that is only about SS1 leaves the rule for the other grids intact.

No new test case is needed, because no program behaviour is involved and the existing expectations already cover the helpers. The order test compares roll numbers that it builds separately from the insert, so a padding mistake in orderRollInsert would show there. The open lambda still expects SelectedRecordRow to equal r and EntryBusy to be 1 after the touch, which pins down that touchListedRow reaches the intended row. I leave those expectations as they stand.

@@ -28,6 +28,17 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// One roll of M01's order 1 in the day shift of 2026/03/02: 23 kg of lot L-11.
+// The sequence ends the roll number with at least two digits: 7 gives
+// A01-26030207 and 100 gives A01-260302100.
+QString orderRollInsert(int sequence)
+{
+    return QStringLiteral("INSERT INTO MK_DAYMAKE (ROLL_NUM, JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, RPM, "
+                          "THIS_COUNT, WEIGHT, IPT_CODE, INS_SCODE, PASS_COM) VALUES ('A01-260302%1', '2026/03/02', "
+                          "'M01', 1, 'D', 'L-11', 24, 1500, 23, '01', 'E001', 'P1');")
+        .arg(sequence, 2, 10, QLatin1Char('0'));
+}
 
 // The fixture mill's rolls: M01 knits a sample besides its orders.
 //   M01 day 2026/03/02: 44 rolls of 23 kg (order 1) and a sample roll of 10.5 kg
@@ -62,10 +73,7 @@
     // (sequence 99), the M01 day shift holds 45 rolls and 44 × 23 + 10.5 = 1,022.5 kg, which are
     // the figures the listing cases expect.
     for (int i = 1; i <= 44; ++i)
-        sql += QStringLiteral("INSERT INTO MK_DAYMAKE (ROLL_NUM, JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, RPM, "
-                              "THIS_COUNT, WEIGHT, IPT_CODE, INS_SCODE, PASS_COM) VALUES ('A01-260302%1', '2026/03/02', "
-                              "'M01', 1, 'D', 'L-11', 24, 1500, 23, '01', 'E001', 'P1');")
-                   .arg(i, 2, 10, QLatin1Char('0'));
+        sql += orderRollInsert(i);
     return sql;
 }
 
@@ -85,19 +93,14 @@
     // labels, are all compared through this.
     QString caption(const char* name) const { return control<TouchLabel>(name)->caption(); }
 
-    // A touch on a grid cell where the grid shows it now (1-based).
-    void touchCell(const char* grid, int row, int column)
+    // A touch on a row of the production list SS1 (1-based). The row is
+    // scrolled into view first, because touchCell asserts that the cell is on
+    // the page.
+    void touchListedRow(int row)
     {
-        // Rows and columns are 1-based, as in cellText, and are shifted to the model's 0-based
-        // index. For example, cell (2,4) becomes index (1,3).
-        auto* g = control<SpreadGrid>(grid);
-        const QRect r = g->visualRect(g->model()->index(row - 1, column - 1));
-        // The touch only counts if the cell's centre lies in the visible viewport, so a cell
-        // scrolled off the page fails here instead of clicking whatever is drawn there. Being a
-        // fatal assertion in a void helper, it returns from touchCell only.
-        ASSERT_TRUE(g->viewport()->rect().contains(r.center())) << grid << " cell " << row << "," << column
-                                                               << " is not on the page";
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        auto* ss1 = control<SpreadGrid>("SS1");
+        ss1->scrollTo(ss1->model()->index(row - 1, 0));
+        touchCell("SS1", row, 1);
     }
 
     // The terminal at a server time; the machine's board is reopened so
@@ -222,10 +225,7 @@
     // The rolls are inserted in descending order (102, 101, 100), so their order in the store
     // disagrees with the order the list must show.
     for (int n = 102; n >= 100; --n)
-        execute(QStringLiteral("INSERT INTO MK_DAYMAKE (ROLL_NUM, JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, "
-                               "RPM, THIS_COUNT, WEIGHT, IPT_CODE, INS_SCODE, PASS_COM) VALUES ('A01-260302%1', "
-                               "'2026/03/02', 'M01', 1, 'D', 'L-11', 24, 1500, 23, '01', 'E001', 'P1')")
-                    .arg(n));
+        execute(orderRollInsert(n));
     at(QTime(9, 0));
     touch("BTNSNOW");
     const auto& rows = frm->shiftList().rows();
@@ -550,11 +550,7 @@
     const auto open = [&](const QString& rollNum) {
         const int r = listRowWith(rollNum);
         ASSERT_GT(r, 0) << rollNum.toStdString();
-        auto* grid = control<SpreadGrid>("SS1");
-        // The roll is scrolled into view first, because touchCell asserts that the cell is on the
-        // page.
-        grid->scrollTo(grid->model()->index(r - 1, 0));
-        touchCell("SS1", r, 1);
+        touchListedRow(r);
         EXPECT_EQ(state().SelectedRecordRow, r);
         EXPECT_EQ(state().EntryBusy, 1);
         // Each roll of order 1 is listed with lot L-11. The check shows the touch loaded the
@@ -631,8 +627,7 @@
     const int r = listRowWith(QStringLiteral("A01-26030205"));
     ASSERT_GT(r, 0);
     auto* grid = control<SpreadGrid>("SS1");
-    grid->scrollTo(grid->model()->index(r - 1, 0));
-    touchCell("SS1", r, 1);
+    touchListedRow(r);
     touch("LBLLOT_NO");
     // The pick of X-2 writes into the listed row; the roll in the store keeps L-11.
     touchCell("ssLot", 2, 1);
